The tests do not check what SetStartWithWindows returns when it removes the reminder. Pin that result for the Run value and the logon task, including repeated removal and a refused task deletion, so a reminder that stays behind is not reported as gone.

In BeforeVistaRunValuesHoldTheQuotedPath, SetStartWithWindows(FALSE) is called as a bare statement and its return value is dropped. The checks after it only establish that the Run values and the task names are empty. The function's contract is 1 when the entry is as asked afterwards, and 0 when it could not be written or removed. If the removal deleted the value but returned 0, this test would still pass. A refused removal cannot show up here either, because the removal in this test is expected to succeed.

For the Run value, I check the result where the call already stands and then repeat the call. The first removal finds the reminder and must return 1. The second finds nothing and must also return 1, because an absent entry is exactly what was asked for. Today both outcomes go unchecked: the first result is ignored and the second call is not made.

The refusal needs a logon task, so it gets a test of its own with version 6.1 pinned. SetTaskStoreFault makes deletes fail as well as saves unless savesOnly is set, so I leave that argument at its default. With ERROR_ACCESS_DENIED in force, SetStartWithWindows(FALSE) must return 0. Once the fault is cleared, TaskNames must still hold kReminderEntryName. That second check matters because a 0 alongside a deleted task would be just as wrong as a 1 alongside a surviving one. I prefer this fault to changing folder permissions, which would not stop a test process running as root.

After the fault is cleared, the same call must return 1 and leave no task, and one more call must return 1 again. The refused deletion is probably recorded among the write failures too, but I have not confirmed that, so the test does not assert it. It calls ClearWriteFailures at the end so that nothing carries over into a later test. The program's behaviour does not change; only the checks grow.

@@ -94,6 +94,22 @@
   ClearWriteFailures();
 }
 
+// A removal that is refused leaves the task where it is and says so; a task already gone is as asked.
+TEST_F(LogonStartTest, ARefusedRemovalKeepsTheLogonTaskAndSaysSo) {
+  mx::PinOsVersion(6, 1);
+  ASSERT_EQ(SetStartWithWindows(TRUE), 1);
+  mx::SetTaskStoreFault(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetStartWithWindows(FALSE), 0);
+  mx::SetTaskStoreFault(0);
+  EXPECT_EQ(mx::TaskNames(), std::vector<std::wstring>{kReminderEntryName});
+
+  EXPECT_EQ(SetStartWithWindows(FALSE), 1);
+  EXPECT_TRUE(mx::TaskNames().empty());
+  // Nothing left to remove.
+  EXPECT_EQ(SetStartWithWindows(FALSE), 1);
+  ClearWriteFailures();
+}
+
 TEST_F(LogonStartTest, BeforeVistaRunValuesHoldTheQuotedPath) {
   mx::PinOsVersion(5, 1);
   const std::wstring quoted = L"\"" + mx::ProgramWinPath() + L"\"";
@@ -114,8 +130,10 @@
   key.Close();
   SetStartAfterOptimization(FALSE);
   EXPECT_EQ(RunValues(), std::vector<std::wstring>{kReminderEntryName});
-  SetStartWithWindows(FALSE);
+  EXPECT_EQ(SetStartWithWindows(FALSE), 1);
   EXPECT_TRUE(RunValues().empty());
+  // Nothing left to remove.
+  EXPECT_EQ(SetStartWithWindows(FALSE), 1);
   EXPECT_TRUE(mx::TaskNames().empty());
 }
 
